The SMART reports in the stand-in appliance state health, power mode and temperature, but not which drive they describe. A report on its own could belong to any of the five disks, so a test cannot tell whether a report really goes with the disk it was read for. Each of the five reports should also state its drive's model and its capacity in bytes, the way smartctl's JSON does, and both must agree with what the tree gives for that disk elsewhere. Kernel names, temperatures, the health verdict, the power mode text and sdc's standby state stay as they are.

The present loop over `reports` writes one SMART report per disk from a small table of `kname`, `celsius` and `standby`. The JSON it formats has three members: `smart_status`, `power_mode` and `temperature`. The only thing that ties a report to a drive is the kernel name passed as the first argument of `smartReport`. The text itself says nothing about the disk.

For sdb the present text is {"smart_status":{"passed":true},"power_mode":"ACTIVE","temperature":{"current":36}}. If that text were delivered for sda by mistake, the only sign would be a temperature of 36 instead of 40. A model and a capacity make such a mix-up much easier to recognise, and smartctl's JSON has well-known places for both: `model_name`, and `bytes` inside `user_capacity`.

The cause is that the report table is separate from the disks. The model and size stand in the `DiskSpec` literals passed to `sataDisk` and `nvmeDisk`, and those temporaries are gone by the time the loop runs. The table repeats only the name, and a comment warns that each `kname` has to match a disk created above.

The shortest route would be two more columns in that table. I reject it because every model string and size would then exist twice, and the requirement is precisely that the report and the disk agree. A typo in one copy would produce a fixture that contradicts itself, and a test could fail for a reason that has nothing to do with the program. Reading the values back from the tree with `readFile` is also possible, but it would tie this code to how the builder lays out and formats those files.

Instead I keep each `DiskSpec` at the moment the disk is attached. Two local lambdas, `smartSataDisk` and `smartNvmeDisk`, make the same builder call as today and then store the spec together with its temperature and standby flag in a vector named `drives`. The loop goes over that vector, so name, model and size have a single source. The spec has to be stored by value, because the argument is a temporary and a stored reference would dangle once the call returns. Two lambdas are needed because a SATA disk is attached by port number and an NVMe disk is not.

The reports could also be written inside the lambdas, straight after each disk. I prefer to leave them in a loop after `mdArray`, so the sequence of builder calls is the same as now: all five disks, then the array, then the reports in the order sda, sdb, sdc, sdd, nvme0n1. Then I don't have to reason about whether `smartReport` cares what already exists in the tree.

With this in place, the sdb report starts with `model_name` holding the model string from its `DiskSpec`, followed by "user_capacity":{"bytes":4000787030016}, and then continues with exactly the text it has today, ending in a current temperature of 36. For sda the capacity is 500107862016 and the temperature stays 40. Putting the new members first keeps the end of the text unchanged, so the comment's example for sda still holds. The part of that comment about the lone pair of braces does not, since there are now three such pairs, and it needs rewording.

sdc deserves care. It has the same model and size as sdb, so the two reports agree in both new members and differ only in temperature, 36 against 37. The kernel name passed to `smartReport` therefore remains what identifies the drive, and the new members are only a consistency aid. sdc is also the one disk with the standby flag set, while its text still says ACTIVE; I keep both facts. The note about standby, which sits at the table today, belongs beside the sdc call once the table is gone, and the comment on what distinguishes sdc from sdb should speak of sysfs only.

The model string goes into the JSON without escaping. That works for the four models used here, as none contains a quotation mark or a backslash, and a general escaper would be more code than these fixed literals justify. I leave serial numbers out: the SATA specs set `serial` to `std::nullopt`, so there would be nothing for their reports to agree with. No signature in the header has to change, because `smartReport` already accepts arbitrary report text.

Code that reads these reports probably looks members up by key, in which case two additional ones are harmless; a test that compares a whole report literally would still have to be checked for. A useful new test would parse the reports for sdb and nvme0n1, and compare `model_name` and the byte count with the model and size the tree gives for the same disk. It should also pin that sdc alone still answers as spun down, and that sda still reports 40 degrees.

@@ -132,61 +132,78 @@
   intelFunction(tree, "0000:00:1f.4", "0x54a3", "0x0c0500");  // SMBus
   intelFunction(tree, "0000:00:1f.5", "0x54a4", "0x0c8000");  // SPI flash
 
-  tree.sataDisk(kChipsetSataAddress, 1,
+  // Every disk is kept together with the state its SMART report gives, so that the reports written
+  // below take name, model and size from the same DiskSpec as the disk itself.
+  struct Drive {
+    DiskSpec disk;
+    int celsius;
+    bool standby;
+  };
+  std::vector<Drive> drives;
+  const auto smartSataDisk = [&](std::string_view controller, int port, const DiskSpec& disk,
+                                 int celsius, bool standby) {
+    tree.sataDisk(controller, port, disk);
+    drives.push_back({disk, celsius, standby});
+  };
+  const auto smartNvmeDisk = [&](std::string_view controller, const DiskSpec& disk, int celsius,
+                                 bool standby) {
+    tree.nvmeDisk(controller, disk);
+    drives.push_back({disk, celsius, standby});
+  };
+
+  smartSataDisk(kChipsetSataAddress, 1,
                 {.name = "sda",
                  .sizeBytes = 500'107'862'016,
                  .model = "Samsung SSD 870 EVO 500GB",
                  .serial = std::nullopt,
                  .partitions = 1,
-                 .ioTicks = 48'210});
-  tree.sataDisk(kAsm1166Address, 1,
+                 .ioTicks = 48'210},
+                /*celsius=*/40, /*standby=*/false);
+  smartSataDisk(kAsm1166Address, 1,
                 {.name = "sdb",
                  .sizeBytes = 4'000'787'030'016,
                  .model = "WDC WD40EFPX-68C6CN0",
                  .serial = std::nullopt,
                  .partitions = 1,
-                 .ioTicks = 912'004});
-  // Same model and size as sdb, so only the name, port and I/O ticks tell the two apart.
-  tree.sataDisk(kAsm1166Address, 2,
+                 .ioTicks = 912'004},
+                /*celsius=*/36, /*standby=*/false);
+  // Same model and size as sdb, so in sysfs only the name, port and I/O ticks tell the two apart.
+  // It is the only disk reported in standby.
+  smartSataDisk(kAsm1166Address, 2,
                 {.name = "sdc",
                  .sizeBytes = 4'000'787'030'016,
                  .model = "WDC WD40EFPX-68C6CN0",
                  .serial = std::nullopt,
                  .partitions = 1,
-                 .ioTicks = 905'117});
-  tree.sataDisk(kAsm1166Address, 4,
+                 .ioTicks = 905'117},
+                /*celsius=*/37, /*standby=*/true);
+  smartSataDisk(kAsm1166Address, 4,
                 {.name = "sdd",
                  .sizeBytes = 8'001'563'222'016,
                  .model = "ST8000VN004-3CP101",
                  .serial = std::nullopt,
                  .partitions = 1,
-                 .ioTicks = 120'554});
-  tree.nvmeDisk(kM2NvmeAddress, {.name = "nvme0n1",
+                 .ioTicks = 120'554},
+                /*celsius=*/39, /*standby=*/false);
+  smartNvmeDisk(kM2NvmeAddress, {.name = "nvme0n1",
                                  .sizeBytes = 1'000'204'886'016,
                                  .model = "Samsung SSD 980 PRO 1TB",
                                  .serial = "S5GXNX0T412345A",
                                  .partitions = 2,
-                                 .ioTicks = 301'220});
+                                 .ioTicks = 301'220},
+                /*celsius=*/48, /*standby=*/false);
   tree.mdArray("md0", 4'000'650'887'168, 0);
 
-  // Each kname has to match a disk created above; sdc is the only one reported in standby.
-  const struct {
-    std::string_view kname;
-    int celsius;
-    bool standby;
-  } reports[] = {{"sda", 40, false},
-                 {"sdb", 36, false},
-                 {"sdc", 37, true},
-                 {"sdd", 39, false},
-                 {"nvme0n1", 48, false}};
-  for (const auto& r : reports) {
-    // In a fmt string a doubled brace prints one brace, so only the lone pair takes the
-    // temperature: sda's text ends in "temperature":{"current":40}}. The text says ACTIVE for sdc
-    // too; its standby state travels only in the separate flag.
-    tree.smartReport(r.kname,
-                     fmt::format(R"({{"smart_status":{{"passed":true}},"power_mode":"ACTIVE",)"
+  for (const auto& r : drives) {
+    // In a fmt string a doubled brace prints one brace, so only the lone pairs take a value:
+    // sda's text ends in "temperature":{"current":40}}. The model goes in unescaped, so it must
+    // hold no quotation mark or backslash. The text says ACTIVE for sdc too; its standby state
+    // travels only in the separate flag.
+    tree.smartReport(r.disk.name,
+                     fmt::format(R"({{"model_name":"{}","user_capacity":{{"bytes":{}}},)"
+                                 R"("smart_status":{{"passed":true}},"power_mode":"ACTIVE",)"
                                  R"("temperature":{{"current":{}}}}})",
-                                 r.celsius),
+                                 r.disk.model, r.disk.sizeBytes, r.celsius),
                      r.standby);
   }
 }
